A craft can run its full time and give nothing: the finished stack's evaluation holds no matched row, or a production finds no producer with a human right below it. Both pass silently today. Leave a diagnostic identifying the stack, without changing play, so such faults can be traced.

DeleteSpecial runs when the craft timer runs out, and it picks an action from the row in the stored evaluation. When none of the four rows is set, the chain of conditions falls through and no action runs. Produce has a similar gap. Its walk skips every pair whose lower card is not of kHumanType or whose upper card is not in D_outputList, so if every pair is skipped, the function ends without a card. In both cases the player has waited for the full timer, and nothing records that the evaluation and the stack disagree.

I want the report where each gap occurs, because each has its own cause, and a single check on the card count in DeleteSpecial could not tell them apart. A line for every finished craft would bury the faults among normal play, so only crafts without a result are reported. EntityInfo already offers MatchedRowId, and EntityStateName gives the state as text, so together with GetItems they identify the stack. I write to std::cerr because that needs nothing from other files. Whether the program has a shared log that should carry these lines, especially on phones, still has to be checked.

Suppose an output evaluation of row 1001 ends on a stack with Item IDs 201 and 207, neither of them a human. Today the walk skips the only pair and says nothing. With the change, the line gives the reason "no producer has a human right below it", the state, row 1001 and cards 201 207. If the evaluation holds no row at all, the reason is "no row matched" and the row is 0. A stack whose producer has a human below it still produces and prints nothing.

Timing matters in Produce, because SetState replaces the stored evaluation. The report is written only when no pair worked, so the walk has not called SetState and NowEntityInfo is still the evaluation that ended. A producer that is used up returns from inside the walk and never reaches the report. A test should capture the standard error stream and pin down one line for each silent case and none for a normal production.

@@ -10,6 +10,24 @@
 #include "board/EntityManager.h"
 #include "board/OutputManager.h"
 #include "board/ParentEntity.h"
+
+#include <iostream>
+#include <string_view>
+
+namespace {
+
+// Call before anything re-evaluates the stack: the line describes the evaluation that just ended.
+void LogNoResult(const ParentEntity& stack, std::string_view reason) {
+    const EntityInfo& info = *stack.NowEntityInfo();
+    std::cerr << "craft ended without a result: " << reason << " (state " << EntityStateName(info.EntityState)
+              << ", row " << info.MatchedRowId() << ", cards";
+    for (const int id : stack.GetItems()) {
+        std::cerr << ' ' << id;
+    }
+    std::cerr << ")\n";
+}
+
+} // namespace
 
 // The search starts at 1 because a split at the top would leave nothing above it; a human on top
 // therefore gives -1, as does a stack without one.
@@ -41,6 +59,8 @@
         Compose2Action(*parentEntity);
     } else if (info->D_outputEntity) {
         Produce(*parentEntity);
+    } else {
+        LogNoResult(*parentEntity, "no row matched");
     }
 
     const auto& cards = parentEntity->Childrens;
@@ -125,6 +145,7 @@
         }
         return;
     }
+    bool produced = false;
     // Every producer with a human right below it works when the first pair's timer runs out.
     for (std::size_t i = 1; i < parentEntity.Childrens.size(); ++i) {
         BasicEntity& worker = *parentEntity.Childrens[i];
@@ -140,6 +161,10 @@
             Data().SaveUserData();
             return;
         }
+        produced = true;
         parentEntity.SetState();
     }
+    if (!produced) {
+        LogNoResult(parentEntity, "no producer has a human right below it");
+    }
 }
